The offer icon for the income buff gives no sign that it is about to go. It sits still from the moment it shows until it counts as missed, and then it vanishes. A player who means to tap it later loses the offer without warning, and the miss counts as a decline.

Make the icon rock from side to side during its last five seconds, more strongly as the time runs out. When the icon is hidden it must return to the angle it had before. When offers show and when they count as missed must stay as they are.

The offer has two limits, both counted from `starTime`: `showAt`, when the icon appears, and `missAfter`, when it counts as missed. Between them `FixedUpdate` only compares the elapsed time with `missAfter`, and once that is exceeded it calls `addtionButtonDidDissMiss(true)`, which hides the icon. Nothing touches the icon's look in between, so the player cannot tell a fresh offer from one with a second left.

The deadline is already known at the moment the icon is offered: it is `starTime` plus the matching `missAfter`. What is missing is something that turns the remaining time into a visible movement and cleans up after itself when the icon goes away.

I choose to rock the icon about its z axis. Blinking it through `SetActive` is the cheapest idea the code suggests, but an icon that is switched off for part of each second cannot be tapped during that part, exactly when the player is in a hurry. A tilt leaves the icon active throughout. The bottle is already turned along its flight path, so a rotated interface object is nothing new in this program.

The tilt has to be undone, and that needs memory of the angle the icon had before. I do not want to assume that this angle is zero, because the scene may place the icon slightly turned. Keeping the angle in `DoubleIncomeScript` would need a new data member and so a change to its class declaration, and a file-level variable would be shared by every instance and outlive the scene.

A small component on the icon itself solves both problems. `OfferRocker` lives in the unnamed namespace, holds the saved angles and the deadline, and gets the engine's own hooks. Its `OnDisable` runs when the icon is hidden, whoever hides it. That matters because a tap also hides the icon, and that happens in the icon's own script, not in this class. If the cleanup sat in `addtionButtonDidDissMiss`, the icon would stay tilted while the offer window is open, and it would have to be straightened separately.

`offerIcon` looks for the component on the icon and adds it only when it is absent, so repeated offers reuse one rocker. It sets the deadline before `SetActive(true)`, so the first `Update` of an offer never works with the previous offer's deadline. The component could be added in `Start` instead, but then an icon assigned after `Start` would never rock. Adding it on demand avoids that dependency on order.

The deadline must agree with the check that actually ends the offer. Today the choice between the two pairs of constants is written as two conditional expressions inside `FixedUpdate`, and copying the second one into `offerIcon` would create two places that can drift apart. I move the choice into `offerTimes`, which returns both values. `FixedUpdate` unpacks them under the names it already uses, so its comparisons stay as they are. `offerIcon` can pass its `timed` argument, because its caller hands over `afterDecline` there.

The clock has to be shared for the same reason. `now()` converts the engine time to `float`, and the rocker needs the same number, but it cannot call a private member of another class. I put the conversion into `engineSeconds` and let `now()` return its result, so the value of `now()` does not change.

The angle itself is a pure function of the seconds left. Outside the open interval from 0 to 5 seconds it does not matter, because `Update` straightens the icon there. Inside it, the angle is a sine with a period of one second, multiplied by an amplitude that grows linearly from zero to 12 degrees. Both factors are zero when the rocking begins, so the icon does not jump, and five whole swings fit into the five seconds, so it is also close to upright when it goes.

Take a first offer with `starTime` 0 and an icon whose z angle is 0. It shows at 60 seconds and counts as missed after 90. At 87.25 seconds the icon is upright today. With the rocker, 2.75 seconds are left and 2.25 have passed since the rocking began, so the amplitude is 12 times 0.45, the sine is at its peak, and the icon stands at 5.4 degrees.

Now take an offer after a decline with `starTime` 90. The limits are 30 and 60 seconds, so the icon shows at 120 and the deadline is 150. At 140 seconds 10 seconds are left, and the icon is upright both today and with the rocker. At 149.25 seconds it is still upright today, while the rocker has 0.75 seconds left, an amplitude of 12 times 0.85, and an angle of 10.2 degrees. This shows why the deadline has to come from the matching pair: with the first offer's 90 seconds it would be 180, and the icon would vanish without any rocking.

One edge case is a deadline that passes while the icon is still up. The timer does nothing while the first-run guide runs, so an offer may outlast its limit. The rocker then sees zero or fewer seconds left and straightens the icon, so it neither freezes at a slant nor keeps swinging without end. An icon that is first shown after its deadline also stays upright, for the same reason.

The saved angle is taken when the rocking starts, not when the offer is made. If something else turns the icon earlier in the offer, that newer angle is the one restored. `straighten` does nothing unless the icon is rocking, so hiding an icon that has not started to rock writes no angles at all. `Update` drives the motion instead of `FixedUpdate`, because this is only a picture and should follow drawn frames. No random draw is added, so seeded runs should choose the same buff kinds as before.

A test should give the icon a nonzero z angle, for example 7 degrees, and check that it is unchanged ten seconds before the deadline and different at 2.75 seconds before it. It should then hide the icon in the middle of a swing, once through `addtionButtonDidDissMiss` and once directly through `SetActive(false)`, and expect 7 degrees exactly in both cases. A further case should run an offer after a decline and check that the rocking starts 55 seconds into the period. Finally, two offers in a row should leave a single rocker on the icon, which a test can check through the number of its components.

@@ -1,6 +1,7 @@
 /*
  * Runs two independent timers on engine time: one launches a flying bottle, the other offers an
- * icon for a timed income buff. FixedUpdate drives both, and the bottle's and icon's scripts
+ * icon for a timed income buff; the icon rocks from side to side in the last seconds before it
+ * counts as missed. FixedUpdate drives both timers, and the bottle's and icon's scripts
  * report back through FlyingButtonEvent and addtionButtonDidDissMiss, which restart the matching
  * timer. Whether the buff runs, and whether the last offer was declined, is kept in GameManager's
  * flags. starTime marks the start of the wait for an offer and, once one is accepted, the start of
@@ -9,6 +10,8 @@
 #include "floor/DoubleIncomeScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "analytics/SLStatisticalManager.h"
@@ -26,10 +29,75 @@
     return SLStatisticalManager::Instance();
 }
 
+// The clock of the timers and of the icon's rocking.
+float engineSeconds(eng::Engine& engine) {
+    return static_cast<float>(engine.time().time);
+}
+
+// When the icon shows and when it counts as missed, both in seconds after starTime.
+struct OfferTimes {
+    float showAt;
+    float missAfter;
+};
+
+OfferTimes offerTimes(bool afterDecline) {
+    if (afterDecline)
+        return {DoubleIncomeScript::kOfferAfterDeclineSeconds,
+                DoubleIncomeScript::kOfferUntilAfterDeclineSeconds};
+    return {DoubleIncomeScript::kOfferAfterSeconds, DoubleIncomeScript::kOfferUntilSeconds};
+}
+
+constexpr float kRockSeconds = 5;        // how long before its end an offer starts to rock
+constexpr float kRockPeriodSeconds = 1;  // one swing to both sides
+constexpr float kRockMaxDegrees = 12;    // the widest tilt, approached at the very end
+
+// The tilt with `left` seconds to go, for 0 < left < kRockSeconds. It grows from nothing, so the icon
+// does not jump when the rocking starts.
+float rockAngle(float left) {
+    const float since = kRockSeconds - left;
+    const float widest = kRockMaxDegrees * since / kRockSeconds;
+    return widest * std::sin(2 * std::numbers::pi_v<float> * since / kRockPeriodSeconds);
+}
+
+// Rocks the offer icon in its last seconds. It sits on the icon itself, so that OnDisable puts the
+// icon upright again whoever hides it: the timer, or the icon's own script on a tap.
+class OfferRocker : public eng::Component {
+  public:
+    // The engine time at which the offer counts as missed.
+    void setGoesAt(float t) { goesAt_ = t; }
+
+    void Update() override {
+        const float left = goesAt_ - engineSeconds(engine());
+        // An icon held up past its time (the guide stops the timer's checks) stands still.
+        if (left <= 0 || left >= kRockSeconds) {
+            straighten();
+            return;
+        }
+        if (!rocking_) {
+            rocking_ = true;
+            upright_ = transform().localEulerAngles();
+        }
+        transform().setLocalEulerAngles(upright_ + eng::Vec3{0, 0, rockAngle(left)});
+    }
+
+    void OnDisable() override { straighten(); }
+
+  private:
+    void straighten() {
+        if (!rocking_) return;
+        rocking_ = false;
+        transform().setLocalEulerAngles(upright_);
+    }
+
+    float goesAt_ = 0;
+    bool rocking_ = false;
+    eng::Vec3 upright_{};  // the icon's angles before the rocking, valid while rocking_
+};
+
 }  // namespace
 
 float DoubleIncomeScript::now() const {
-    return static_cast<float>(engine().time().time);
+    return engineSeconds(engine());
 }
 
 void DoubleIncomeScript::Start() {
@@ -92,15 +160,15 @@
     }
 
     const bool afterDecline = game->isCancelDoubleIncome;
-    const float showAt = afterDecline ? kOfferAfterDeclineSeconds : kOfferAfterSeconds;
-    const float missAfter = afterDecline ? kOfferUntilAfterDeclineSeconds : kOfferUntilSeconds;
+    const auto [showAt, missAfter] = offerTimes(afterDecline);
     if (t - starTime < showAt) return;
     if (!isRand) {
         offerIcon(afterDecline);
         return;
     }
     // Both limits count from starTime, so the icon stays up for missAfter minus showAt. Ignoring
-    // it counts as a decline, which selects the other pair of times for the next offer.
+    // it counts as a decline, which selects the other pair of times for the next offer. offerIcon
+    // gives the icon's rocker the same limit.
     if (t - starTime > missAfter) addtionButtonDidDissMiss(true);
 }
 
@@ -115,6 +183,11 @@
             if (auto* me = self.get()) me->addtionButtonDidDissMiss(isCancel);
         };
     }
+    // Told before the icon shows, so the rocker never runs on the last offer's time. An offer is timed
+    // exactly when it follows a decline, so `timed` also selects its limits.
+    auto* rocker = icon->GetComponent<OfferRocker>();
+    if (!rocker) rocker = icon->AddComponent<OfferRocker>();
+    rocker->setGoesAt(starTime + offerTimes(timed).missAfter);
     // Set only once an icon exists; otherwise each later step tries again.
     isRand = true;
     icon->SetActive(true);
@@ -129,6 +202,7 @@
         game->isCancelDoubleIncome = isCancel;
         game->isStartDoubleIncome = !isCancel;
     }
+    // Hiding the icon also ends its rocking (OfferRocker::OnDisable).
     if (auto* icon = addtion.get()) icon->SetActive(false);
 }
 
